When the slide shows overflow, the input check's hint lists each script's messages and bytes but leaves the arithmetic to the writer. The hint should give the total for the ten scripts and how much must go, and it should point out any script too big even alone. Later scripts refused for the same shortage should refer back to the first one's hint. The IPL hint should also say how much must go. It should appear as well when the intro has already refused the IPL's script and that script exceeds the IPL's limits, so writers can trim once, not check by check.

The hint for a full slide-show buffer starts from a sound idea. The ten intro scripts share one buffer, so the script that gets the error is only the one that found the room used up. The hint therefore lists every script's messages and bytes. What it leaves out is the conclusion: the reader has to add up ten pairs of numbers, compare the sums with two limits and work out which limit is the problem.

Take ten scripts that come to 2100 messages and 90000 bytes in total. The present code says that they share 2031 messages and 122880 bytes of message data, then prints ten lines of shares. Nothing says that bytes are fine and messages are 69 over. I want the hint to end with the total and with the sentence that at least 69 messages must go.

The IPL hint has the same shape on a smaller scale. A script with 16 messages and 500 bytes is told that the area holds 14 messages and 448 bytes, and then its own two numbers. The new hint adds that at least 2 messages and 52 bytes must go. Both cases compare a share with a room, so I describe a room as a small struct with one constant for the intro and one for the IPL, and a single helper writes the excess for either.

I say "at least" in that sentence on purpose. Removing exactly the excess is the minimum in the best case, and it is also the honest wording when a share was only partly measured. Measuring compiles a script into an ordinary intro buffer, so a script bigger than that buffer stops early and its counts are a lower bound. The list already marks such a script with a plus sign after its message count, and I keep that line as it is.

A partial measurement causes a subtler problem. If one script alone has 3000 messages and the others have none, its count stops at the table's limit of 2031 and the sum does not exceed 2031. A hint that relied on the sum alone would then name no excess at all. The reader needs to be told directly that this script does not fit even with the whole buffer to itself.

The `whole` flag cannot carry that message, because it is simply the result of `read_slideshow_file`. A script that cannot be loaded probably gives false as well, and calling a missing file too big would be wrong. The sink already receives the kind of every issue, and `kSlideShowFull` means exactly that the buffer or its pointer table is full. So `QuietSink` remembers whether it has seen that kind, and the share carries it as `full` beside `whole`.

I considered measuring in a much larger buffer, so that every count would be exact. That would mean filling in the cursors of `SlideShowImage` by hand here, duplicating what `setup_intro_slideshow_buffer` does, and it would change what the plus sign means. A lower bound with a clear sentence is enough for someone who has to shorten a script anyway.

The loop over the intro scripts has another gap. Only the first script found full is remembered, and only that one gets the shares. A failed script gives its room back, yet the next one can still be refused, and then its message comes with nothing from this hint. Repeating the whole list there would be noise, so a later script gets one line that names the first script and says that its hint holds the shares.

The IPL step matters because the IPL's script is also one of the ten. If the intro compile has already failed it, `run_script` skips the second compile and the present condition also suppresses the IPL hint. Someone may fix the first error, run the check again and only then learn that the script is also far beyond 14 messages. The script can be measured without compiling it for the IPL, so I compare its share with the IPL's room and add the hint when it exceeds either limit.

In that case the hint can land under a message about something else, such as a bad value, because `add_hint` attaches to the file's last kept message. The text stands on its own: it names the script, the area and both sets of numbers. When the script failed before but its share fits the IPL's room, nothing is added. A script that could not be read at all should measure as zero and so also adds nothing.

Since that path can now meet a share that was cut short, the phrase "it has" needs "at least" in front of the numbers when `whole` is false. For a script that was read to its end, the sentence stays word for word as it is today. The opening sentence of the shares hint and the ten lines below it also keep their wording, so anything that looks for those strings still finds them.

The type of `messages` changes from `int` to `std::size_t`. It is now compared with and subtracted from limits of that type, and a signed count would need casts in each place. The subtraction happens only after the matching greater-than comparison, so it cannot wrap around. The excess also handles singular and plural, since being over by one message or one byte is quite likely after some trimming.

The total is a sum of separate measurements, while the real compile puts the scripts one after another. If the compiler pads between scripts, the two could differ by a few bytes, which still has to be checked. The code does not rely on them being equal: when the sum is within both limits, it prints the total and simply leaves out the sentence about what must go.

Tests should pin down a set that exceeds only the message limit, with its exact total and excess, and a set in which two scripts are refused, so that the second one refers to the first. One script too big by itself should be named as such. For the IPL, I would cover a script exactly at 14 messages, one at 15 with the singular wording, and one with 15 messages and an unrelated error in the intro compile, which should now carry the IPL hint too.

@@ -53,17 +53,36 @@
     });
 }
 
-// Goes on after every error without a word: only the counts are wanted.
+// Goes on after every error without a word: only the counts are wanted, and whether the
+// buffer or table filled.
 class QuietSink : public ScriptIssueSink {
 public:
-    void issue(const ScriptTokenizer&, ScriptIssue, const std::uint8_t*) override {}
+    void issue(const ScriptTokenizer&, ScriptIssue kind, const std::uint8_t*) override {
+        if (kind == ScriptIssue::kSlideShowFull) m_full = true;
+    }
     void masked_number(const ScriptTokenizer&, const char*, std::uint64_t, std::uint32_t) override {}
+    [[nodiscard]] bool full() const { return m_full; }
+
+private:
+    bool m_full = false;
 };
 
+// What a slide-show image holds.
+struct SlideShowRoom {
+    std::size_t messages;
+    std::size_t bytes;  // message data
+};
+
+constexpr SlideShowRoom kIntroRoom{kIntroSlideShowMessages,
+                                   kIntroSlideShowSize - kIntroSlideShowDataAt};
+constexpr SlideShowRoom kIplRoom{kIplSlideShowMessages, kIplSlideShowSize - kIplSlideShowDataAt};
+
+// What one script, or several together, take of it.
 struct SlideShowShare {
-    int messages;
+    std::size_t messages;
     std::size_t bytes;  // message data
-    bool whole;         // false when the buffer or table filled first
+    bool whole;         // false when a compile failed: the counts are then a lower bound
+    bool full;          // the buffer or table filled: the script does not fit even alone
 };
 
 // One script compiled alone into a fresh intro buffer, on a run of its own.
@@ -73,34 +92,80 @@
     OutputCapture silence;
     SlideShowImage& image = scratch.slideshow;
     const SlideShowBufferGuard release(image);
-    if (!setup_intro_slideshow_buffer(image)) return {0, 0, false};
+    if (!setup_intro_slideshow_buffer(image)) return {0, 0, false, false};
     const std::uint8_t* const pointers = image.pSlideShowPointers;
     const std::uint8_t* const data = image.pSlideShowData;
     scratch.tokenizer.pIssueSink = &quiet;
     const bool whole = read_slideshow_file(scratch, path, false);
-    return {static_cast<int>((image.pSlideShowPointers - pointers) / 4),
-            static_cast<std::size_t>(image.pSlideShowData - data), whole};
-}
-
-// The ten share one buffer, so the one that runs out is only the last to ask: each file's share.
+    return {static_cast<std::size_t>((image.pSlideShowPointers - pointers) / 4),
+            static_cast<std::size_t>(image.pSlideShowData - data), whole, quiet.full()};
+}
+
+bool over_room(const SlideShowShare& share, const SlideShowRoom& room) {
+    return share.messages > room.messages || share.bytes > room.bytes;
+}
+
+std::string room_text(const SlideShowRoom& room) {
+    return std::to_string(room.messages) + " messages and " + std::to_string(room.bytes) +
+           " bytes of message data";
+}
+
+std::string share_text(const SlideShowShare& share) {
+    return (share.whole ? "" : "at least ") + std::to_string(share.messages) + " messages and " +
+           std::to_string(share.bytes) + " bytes";
+}
+
+std::string count_text(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// By how much share exceeds room, naming only the limits it exceeds; empty when it fits.
+std::string must_go_hint(const SlideShowShare& share, const SlideShowRoom& room, const char* place) {
+    if (!over_room(share, room)) return {};
+    std::string excess;
+    if (share.messages > room.messages) {
+        excess = count_text(share.messages - room.messages, "message");
+    }
+    if (share.bytes > room.bytes) {
+        if (!excess.empty()) excess += " and ";
+        excess += count_text(share.bytes - room.bytes, "byte");
+    }
+    return "  hint: to fit " + std::string(place) + ", at least " + excess + " must go.\n";
+}
+
+// The ten share one buffer, so the one that runs out is only the last to ask: each file's
+// share, then their total and what is too much of it.
 std::string slideshow_shares_hint() {
-    std::string hint = "  hint: the ten slide shows share " + std::to_string(kIntroSlideShowMessages) +
-                       " messages and " + std::to_string(kIntroSlideShowSize - kIntroSlideShowDataAt) +
-                       " bytes of message data; the file named is the one that found them used up.\n";
+    std::string hint = "  hint: the ten slide shows share " + room_text(kIntroRoom) +
+                       "; the file named is the one that found them used up.\n";
+    SlideShowShare total{0, 0, true, false};
+    std::string too_big_alone;
     for (const char* path : aIntroScripts) {
         const SlideShowShare share = measure_slideshow(path);
         hint += "  hint:   " + std::string(path) + ": " + std::to_string(share.messages) +
                 (share.whole ? "" : "+") + " messages, " + std::to_string(share.bytes) + " bytes\n";
-    }
-    return hint;
-}
-
-std::string ipl_share_hint() {
-    const SlideShowShare share = measure_slideshow(kIplScript);
+        total.messages += share.messages;
+        total.bytes += share.bytes;
+        total.whole = total.whole && share.whole;
+        if (share.full) {
+            too_big_alone += "  hint: " + std::string(path) +
+                             " does not fit even alone; its numbers stop where the room ran out.\n";
+        }
+    }
+    hint += "  hint: together they have " + share_text(total) + ".\n";
+    return hint + too_big_alone + must_go_hint(total, kIntroRoom, "the buffer they share");
+}
+
+// For a script refused after the first: the shares are not listed again.
+std::string same_room_hint(const char* first) {
+    return "  hint: the ten slide shows share one buffer; the hint for " + std::string(first) +
+           " gives each file's share of it.\n";
+}
+
+std::string ipl_share_hint(const SlideShowShare& share) {
     return "  hint: " + std::string(kIplScript) + " is also built alone for the IPL area, which holds " +
-           std::to_string(kIplSlideShowMessages) + " messages and " +
-           std::to_string(kIplSlideShowSize - kIplSlideShowDataAt) + " bytes of message data; it has " +
-           std::to_string(share.messages) + " messages and " + std::to_string(share.bytes) + " bytes.\n";
+           room_text(kIplRoom) + "; it has " + share_text(share) + ".\n" +
+           must_go_hint(share, kIplRoom, "the IPL area");
 }
 
 void check_slide_shows(CheckReport& report, PatchRun& run) {
@@ -124,17 +189,27 @@
                 image.pSlideShowData = data;
                 return false;
             });
-            if (full == nullptr && report.slideshow_full(path)) full = path;
+            if (!report.slideshow_full(path)) continue;
+            if (full == nullptr) {
+                full = path;  // gets every file's share below
+            } else {
+                report.add_hint(path, same_room_hint(full));
+            }
         }
     }
     if (full != nullptr) report.add_hint(full, slideshow_shares_hint());
-    // The IPL's own, smaller slide show; skipped when the intro already refused the script.
+    // The IPL's own, smaller slide show; skipped when the intro already refused the script,
+    // which is then only measured against the IPL's room.
     const bool failed_before = report.failed(kIplScript);
     report.run_script(kIplScript, run.tokenizer, [&run] {
         std::vector<std::uint8_t> room(kIplSlideShowSize);
         return read_ipl_slideshow(run, room);
     });
-    if (!failed_before && report.slideshow_full(kIplScript)) report.add_hint(kIplScript, ipl_share_hint());
+    if (!failed_before && !report.slideshow_full(kIplScript)) return;
+    const SlideShowShare share = measure_slideshow(kIplScript);
+    if (!failed_before || over_room(share, kIplRoom)) {
+        report.add_hint(kIplScript, ipl_share_hint(share));
+    }
 }
 
 }  // namespace
